If a child process cannot be started, the end-to-end helpers can report exit code 0 or another child's status for it, and stopping such a mailbox signals every process the test may signal. A failed wait must not look like success, and stopping a mailbox that never started must do nothing.

`wait_code` sets `st` to 0, calls `waitpid` and ignores the return value. If the call fails, `st` is still 0, which `WIFEXITED` reads as a normal exit with code 0. A failed `fork` yields the pid -1, and for `waitpid` that value means any child. With pid -1 and no children, the present code therefore returns 0. If some other helper is running, it waits for that one, reaps it and reports its status, for example 137 if that helper died from SIGKILL. `stop_mailbox` has the same weakness in a worse form: its comment demands a positive pid, but the function passes whatever it gets to `kill`, and -1 there means every process the caller may signal.

I want both functions to recognise a pid that names no single child. In `wait_code`, a pid of 0 or below gives -1 before any wait. After the wait, I accept the status only if `waitpid` returned the pid I asked for. -1 suits the failure because a real exit status or 128 plus a signal number is never negative, and it is also the initial `exit_code` in `FeResult`. Throwing would be the alternative, but these helpers return a code that tests compare, so an unequal value makes the test fail at its own check.

Once the return value counts, a wait interrupted by a signal handler must not be taken for a lost child, so I repeat the call on `EINTR`. Any other error, such as `ECHILD` for a child that has already been reaped, gives -1 instead of 0. A caller that reaps the frontend itself and then asks for its code would notice this. I think that is unlikely, but it should be checked.

Tests pass the result of `start_mailbox` to `stop_mailbox`, so the check belongs inside `stop_mailbox`. It also covers pid 0, which would signal the test's own process group. A test should pin down that finishing with pid -1 yields exit code -1 and leaves another running child unreaped, while a child killed by SIGKILL still gives 137. Stopping pid -1 must be tested with care, since a regression there would signal unrelated processes.

@@ -227,10 +227,18 @@
     return pid;
 }
 
-// A death by signal maps to 128 plus its number, as in a shell: SIGKILL gives 137.
+// A death by signal maps to 128 plus its number, as in a shell: SIGKILL gives 137. Without a status
+// of this very child the result is -1, which no ended process can give.
 int wait_code(pid_t pid) {
+    // A failed fork leaves -1, for which waitpid would reap any other child of the test.
+    if (pid <= 0) return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // On failure st is still 0, which would read as a clean exit.
+    if (got != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 }  // namespace
@@ -400,9 +408,10 @@
     return pid;
 }
 
-// The pid must be a positive one from start_mailbox: kill with -1 would signal every process the
-// caller may signal.
+// Does nothing for a mailbox that failed to start, whose pid is -1: kill with -1 would signal every
+// process the caller may signal.
 void stop_mailbox(pid_t pid) {
+    if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int st = 0;
     ::waitpid(pid, &st, 0);
